The hand position tests cannot express a chooser that holds no pins at all, although the chooser's data allows the pin list to be absent. The test helper always passes on the storage of its pin list, even when that list is empty. We want tests for a missing pin list, and for a run where one group is pinned and its neighbour is free, so that a regression in either shows up.

`ChordChooserGroups` documents `pinned` as holding `count` indices, or none when there are no pins at all. A null pointer is therefore a legitimate input to `ChooseGripsForHandPosition`. The `Groups` helper has no reliable way to produce it, because `View()` always returns `pinned.data()`. For an empty vector the standard does not say whether `data()` is null. If it is not null, the chooser would be told that there are `candidates.size()` readable pins when there are none.

I make `View()` pass `nullptr` when `pinned` is empty and `pinned.data()` otherwise. A test then writes `{}` for its pins and gets the documented "none". I could instead build a `ChordChooserGroups` by hand in the new test, but that would repeat the pointer and count handling that the helper exists for, and an empty `pinned` would stay a trap for the next test. Any `Groups` value with a filled pin list still gets the same pointer, so tests that spell out their pins are unaffected.

The new test uses two groups and a target of 5. The first group offers fret 9 and then fret 5, and the second offers fret 5 and then fret 12. The best choice is thus index 1 in the first group and index 0 in the second, so code that simply takes the first candidate everywhere fails. With pins `{}`, the present helper passes whatever `data()` returns for an empty vector, while the new one passes a null pointer and the expected choice is `{ 1, 0 }`. With pins `{ -1, -1 }` the helper passes the same array before and after, and the expected choice is again `{ 1, 0 }`. Having both in one table states that a missing list and a list of -1 mean the same thing.

The third case pins the first group to index 0 and leaves the second at -1. The expected choice is `{ 0, 0 }`: the pinned group takes fret 9 although fret 5 is nearer, and the free group still takes fret 5. I keep the free group's other candidate at fret 12, well away from the target, so that fret 5 is clearly the better choice. The lowest fret of the run is 5 in all three cases, since fret 5 is always played by at least one group. I do not state a cost for this mixed run, because its frets lie four apart and I would have to infer how the chooser weighs that distance.

One more check runs the second group alone without pins, starting at group 1 with a target of 4. Fret 5 is one away and a single position is played, so the cost should be 1. This pins down that an absent list is also handled when the run does not start at group 0, where the chooser would probably index the pins by group number.

@@ -18,7 +18,11 @@
 {
     std::vector<std::vector<Grip>> candidates;
     std::vector<int> pinned;
-    ChordChooserGroups View() const { return { candidates.data(), pinned.data(), int(candidates.size()) }; }
+    // An empty list of pins is handed over as none at all.
+    ChordChooserGroups View() const
+    {
+        return { candidates.data(), pinned.empty() ? nullptr : pinned.data(), int(candidates.size()) };
+    }
 };
 } // namespace hand_position_choice_test
 
@@ -71,6 +75,40 @@
     }
 }
 
+TEST(HandPositionChoice, GroupsWithoutAPinAreFree)
+{
+    const std::vector<std::vector<Grip>> candidates {
+        { G(x, x, 9, x, x, x), G(x, 5, x, x, x, x) },
+        { G(x, 5, x, x, x, x), G(x, x, 12, x, x, x) },
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<int> pinned, chosen;
+    };
+    const Case cases[] = {
+        // A missing list of pins means the same as -1 for both groups.
+        { "no pins", {}, { 1, 0 } },
+        { "free pins", { -1, -1 }, { 1, 0 } },
+        // The pin holds the first group at fret 9; the second still goes to the target.
+        { "one pin", { 0, -1 }, { 0, 0 } },
+    };
+    for (const Case& c : cases)
+    {
+        const Groups groups { candidates, c.pinned };
+        std::vector<int> chosen(c.chosen.size(), -1);
+        const auto result = ChooseGripsForHandPosition(groups.View(), 0, 2, 5.0f, chosen.data());
+        EXPECT_EQ(chosen, c.chosen) << c.what;
+        EXPECT_EQ(result.lowestFret, 5) << c.what;
+    }
+
+    // The second group alone, without pins: one position, one fret from the target.
+    const Groups noPins { candidates, {} };
+    int second = -1;
+    EXPECT_FLOAT_EQ(ChooseGripsForHandPosition(noPins.View(), 1, 2, 4.0f, &second).cost, 1.0f);
+    EXPECT_EQ(second, 0);
+}
+
 TEST(HandPositionChoice, RunsWithoutAChoiceCostTheLargestFloat)
 {
     const Groups groups { { { G(x, 2, x, x, x, x) }, {}, { G(x, x, 3, x, x, x) } }, { -1, -1, 5 } };
